The test that runs the segment edits over several formats and ranges barely looks at the resulting samples. Cut and the pastes are checked by length, mute by one sample, and gain and filter only by the document having changed. An edit that lands on the wrong frames or spoils its neighbours could still pass. For cut, paste and mute, the test should pin down the complete document contents. For gain and filter, it should check that frames outside the range stay as they were. The clipboard image of a cut should be checked there too, and copying a selection needs a case of its own.

The switch over the edits says little about samples. Cut is held to `length - range.Count()`, `PasteInsert` at the range start to `length + clip->Length()`, and `PasteOver` to the larger of two lengths. Mute looks at channel 0 of the first frame in the range. Gain, filter and the paste at the end only have to succeed. After the switch, one shared check requires that the document differs from `before`, and any damage at all satisfies that.

The gap matters because these edits move frames in pieces, and the typical mistakes there are an offset that is wrong by one frame or a tail copied from the wrong place. Neither changes the length. Undo checks probably do not help either, since an edit can write to the wrong place and still be put back correctly from saved data.

Cut, both pastes and mute share one description: the old document with one range of frames replaced by some other bytes. For cut the replacement is empty. For an insertion the range is empty and the replacement is the clip. For mute the replacement is silence of the same size. I therefore want one fixture helper, `ExpectSpliced`, that builds the expected bytes from `before`, a range and the arriving bytes, and compares them with every frame of the document. The alternative is a pair of `std::equal` calls in each case, but that repeats the offset arithmetic and makes it easy to forget the total size. Comparing whole vectors covers the size as well.

`PasteOver` needs care at the end of the document. Take a document of 10000 frames and the clip of 4119 frames that `4097 + 11 * edit` gives for edit 2. Pasted at frame 100, it replaces frames 100 to 4218 and the length stays 10000. The present check is then `max(10000, 4219)`, which a paste at frame 101 also satisfies. The new comparison expects 100 old frames, the clip, and the old frames from 4219 on, so that paste fails. Pasted at frame 9999, the clip runs past the end and the expected size is 14118 frames. The replaced range must then stop at 10000, because `before` has nothing beyond it. That is why its end is the smaller of `length` and the clip's end.

Mute shows the difference most plainly. With a stereo 16-bit document and the range 100 to 200, the present lines read one sample, the left one of frame 100, and accept a mute that stops after that frame. The new lines expect 400 zero bytes in the range and the old bytes on both sides. Filling the expected bytes with `format.zeroValue` also works for 8-bit data, where silence is 127 and one byte is one sample. For the 16-bit and 24-bit formats the value is 0, so every byte is 0.

Gain and filter are different, because I do not want to repeat their arithmetic in the test. A second calculation with its own rounding would be a poor oracle for 24-bit samples. What does follow without any arithmetic is that both work on a segment, so frames outside it must not change. `ExpectOnlyRangeChanged` first requires the same size, then takes the range's bytes from the document itself and passes them to `ExpectSpliced`. Only the surroundings are really tested that way. The existing check that something changed still stands beside it.

The size assertion in that helper has to come first and be fatal within the helper. Without it, a document that became shorter would make the iterators for the range run past the end of `after`. An assertion failure ends only the helper, so the loop goes on to its later checks, which is acceptable.

Cut also fills an image, and the switch ignores it today. `ExpectImageHolds` compares the bytes after the header with the frames the range held before the cut. I use a lower bound for the image size, not equality, because an odd number of data bytes gets a pad byte: a single 8-bit mono frame is one byte of data. The frames are what matters here, and the bound keeps the `memcmp` inside the image.

`CopySelection` is one of the edits of this group and has no case. It cannot join the switch, because the shared check after it demands a changed document, and a copy must change nothing. A small test of its own uses stereo 24-bit data and a range across the 4096-frame piece boundaries. It checks the image with the same helper, then the document frames, the working file, that no undo has appeared, and that no message was shown.

The clip's frames have to be read before the switch, so that the expectation does not depend on what a paste does to its source. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and all present checks stay in place. The cost is a few more whole-document reads per combination, which is small for documents of this kind.

@@ -2,6 +2,7 @@
 // that Undo Edit puts the document back byte for byte, its length included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,33 @@
   // The working file of a disk-mode document, byte for byte.
   Bytes Working(const TWaveFile& doc) {
     return doc.Mode() == StorageMode::Disk ? test::ReadAll(doc.WorkingPath()) : Bytes{};
+  }
+  // The document must hold `before` with the frames of `range` replaced by `arrived` (either
+  // may be empty).
+  void ExpectSpliced(const TWaveFile& doc, const Bytes& before, const TFrameRange& range,
+                     const Bytes& arrived) {
+    const size_t align = doc.BlockAlign();
+    Bytes expected(before.begin(), before.begin() + range.start * align);
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    expected.insert(expected.end(), before.begin() + range.end * align, before.end());
+    EXPECT_TRUE(test::AllFrames(doc) == expected);
+  }
+  // The length and the frames outside `range` must be those of `before`.
+  void ExpectOnlyRangeChanged(const TWaveFile& doc, const Bytes& before,
+                              const TFrameRange& range) {
+    const Bytes after = test::AllFrames(doc);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t align = doc.BlockAlign();
+    ExpectSpliced(doc, before, range,
+                  Bytes(after.begin() + range.start * align, after.begin() + range.end * align));
+  }
+  // The clipboard image must hold the frames `range` had in `before`, after its header.
+  void ExpectImageHolds(const TWaveImage& image, const Bytes& before, size_t align,
+                        const TFrameRange& range) {
+    const size_t bytes = range.Count() * align;
+    ASSERT_GE(image.size, kWaveHeaderBytes + bytes);  // an odd size has a pad byte
+    EXPECT_EQ(
+        std::memcmp(image.bytes.get() + kWaveHeaderBytes, &before[range.start * align], bytes), 0);
   }
   // Undo, then the document must be what it was before the edit.
   void ExpectUndoRestores(TWaveFile& doc, const Bytes& frames, const Bytes& working,
@@ -105,27 +133,38 @@
         const Bytes working = Working(*doc);
         auto clip = Clip(4097 + 11 * edit, format, 99);
         ASSERT_TRUE(clip);
+        const Bytes clipFrames = test::AllFrames(*clip);
+        const size_t align = format.BlockAlign();
         TWaveImage image;
         switch (edit) {
           case 0:
             ASSERT_TRUE(CutSelection(*doc, range, image));
             EXPECT_EQ(doc->Length(), length - range.Count());
+            ExpectSpliced(*doc, before, range, Bytes{});
+            ExpectImageHolds(image, before, align, range);
             break;
           case 1:
             ASSERT_TRUE(PasteInsert(*doc, *clip, range.start));
             EXPECT_EQ(doc->Length(), length + clip->Length());
-            break;
-          case 2:  // past the end when the range starts late: the document grows
+            ExpectSpliced(*doc, before, TFrameRange{range.start, range.start}, clipFrames);
+            break;
+          case 2: {  // past the end when the range starts late: the document grows
             ASSERT_TRUE(PasteOver(*doc, *clip, range.start));
             EXPECT_EQ(doc->Length(), std::max(length, range.start + clip->Length()));
-            break;
+            const uint32_t overEnd = std::min(length, range.start + clip->Length());
+            ExpectSpliced(*doc, before, TFrameRange{range.start, overEnd}, clipFrames);
+            break;
+          }
           case 3:
             ASSERT_TRUE(MuteSelection(*doc, range));
             EXPECT_EQ(doc->GetSample(range.start, 0, false), format.zeroValue);
+            ExpectSpliced(*doc, before, range,
+                          Bytes(range.Count() * align, static_cast<uint8_t>(format.zeroValue)));
             break;
           case 4: {
             TGainJob gain(*doc, range, -6.0, 3.0);
             ASSERT_TRUE(RunToEnd(gain));
+            ExpectOnlyRangeChanged(*doc, before, range);
             break;
           }
           case 5: {
@@ -133,10 +172,12 @@
             settings.type = kBandPass;
             TFilterJob filter(*doc, range, settings);
             ASSERT_TRUE(RunToEnd(filter));
+            ExpectOnlyRangeChanged(*doc, before, range);
             break;
           }
           case 6:
             ASSERT_TRUE(PasteInsert(*doc, *clip, length));  // at the end
+            ExpectSpliced(*doc, before, TFrameRange{length, length}, clipFrames);
             break;
         }
         EXPECT_FALSE(test::AllFrames(*doc) == before);
@@ -145,6 +186,21 @@
     }
   }
   EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries()[0].text;
+}
+
+TEST_P(WaveEditTest, CopyTakesTheSelectionAndChangesNothing) {
+  const WaveFormat format = MakeWaveFormat(2, 44100, 3);
+  auto doc = Document(2 * kPieceFrames + 77, format);
+  const Bytes before = test::AllFrames(*doc);
+  const Bytes working = Working(*doc);
+  const TFrameRange range{kPieceFrames - 96, 2 * kPieceFrames + 5};
+  TWaveImage image;
+  ASSERT_TRUE(CopySelection(*doc, range, image));
+  ExpectImageHolds(image, before, format.BlockAlign(), range);
+  EXPECT_TRUE(test::AllFrames(*doc) == before);
+  EXPECT_TRUE(Working(*doc) == working);
+  EXPECT_FALSE(doc->UndoAvailable());
+  EXPECT_TRUE(sink_.Entries().empty());
 }
 
 TEST_P(WaveEditTest, PasteOfAnotherFormatIsRefusedAndChangesNothing) {
